When one of the modal-loop tests for the pump fails, its output rarely says why. The check that the driver recorded no failures prints only "false" and hides the recorded texts, wrong results and times come without what the windows logged, and a missing log entry shows up as two unreadable iterators. Failed checks in the nested-loop, message-box, timer-close, stuck-loop and steps tests should show what the run recorded, so that a failure can be understood from the output alone. The timer-close test should also verify that the driver recorded no failures. No existing check may be weakened.

The pump tests already check the right things, but several of them throw away the evidence at the moment it is needed. A `TestDriver` keeps its failures as strings, its machine keeps every message box it saw, and each `Probe` writes what reached it into a `Log`. When a check on a modal loop fails, gtest prints the two compared values and nothing from those three records.

The clearest case is `EXPECT_TRUE(d.Failures().empty())`, which stands at the end of the nested-loop test and of the message-box test. If it fails, gtest can only say that the expression was false where true was expected. The strings in `Failures()` name the unexpected box or the loop left waiting, and they are exactly what a reader wants, yet reading them today takes a debugger or a temporary print.

The order of the checks makes this worse. The headless driver ends a loop that can never finish with -1 and records a failure. Suppose the inner loop in the nested test gets stuck that way. `innerResult` becomes -1, and the outer window closes with -1 plus 10. The first failed check then reports 9 against 17, the next reports -1 against 7, and the final one reports false. None of the three says that a loop was left waiting.

With the new messages, the first of those checks still reports 9 against 17, but it is followed by a short report: the virtual time, the current modal depth, the driver's failures, the message boxes seen and the log. The recorded text about the stuck loop is there, beside the log entries that show how far the windows got. The values compared and the conditions stay exactly as they are.

The steps test has a different weakness. It looks for `"w:at 250"` with `std::find` and compares the result with `log.end()`. On failure gtest has no useful way to print a vector iterator, so it probably falls back to the raw bytes of two identical objects. If the step noted `"w:at 0"` because the time had not moved, that entry would be the whole explanation, and the present output omits it.

I want that check to be a small predicate returning `::testing::AssertionResult`, called `Logged`. It succeeds under the same condition as now, and otherwise says that there is no entry `"w:at 250"` and lists the log. In the example above, the reader sees `"w:at 0"` in the numbered list and knows at once that the clock stood still. `NoFailures` follows the same pattern for the driver's record, because both are yes-or-no questions whose negative answer needs an explanation.

For checks that compare values I keep `EXPECT_EQ` and stream the report after it. Turning them into predicates would lose gtest's own display of both values. Streaming also costs nothing in a passing run, since gtest evaluates the streamed operands only when the assertion has failed. It also means that the report is built after `Execute()` has returned, so it describes the finished run.

I considered `SCOPED_TRACE` with the same text at the top of each test, which would need fewer changes. It does not work here, because its message is built when the trace is declared, before the loop has run, so the log and the failures would still be nearly empty. An object that prints in its destructor would see the final state, but its output would be detached from the check that failed.

The encoding of the texts needs some care. Box captions and texts are Shift-JIS bytes, and window titles may end up in the driver's failures. Streaming them raw could put invalid bytes into a terminal or an XML report. I therefore pass each entry through `::testing::PrintToString`, which quotes a string and escapes bytes outside ASCII. Going entry by entry also avoids the limit at which gtest cuts off a long container, and the tail of a log is often its most telling part.

The idle checks need a record of their own. `app.idleAtDepth[1]` and `app.idleAtDepth[2]` must be above 0, and a failure today shows a single 0. If idle processing ran but was counted at another depth, that is a different defect from idle processing that did not run at all. Printing the whole vector with its depths separates the two. In the message-box test the same counts go with `idleDuringBox`, where they give a rough picture of where idle time went.

I do not attach the full report to every comparison. In the nested test a wrong `innerResult` nearly always makes the outer result wrong too, and that check carries the report already, so repeating it would only bury the values. The report goes on the results of the loops, on the virtual times, and on the places where a flag or a count says too little by itself.

In the steps test, `log.back()` is read without checking that the log has entries. On an empty log that is undefined behaviour, so the run could crash instead of reporting anything. An `ASSERT_FALSE(log.empty())` before it stops the test with the report. It cannot fail in a sound run, because the next line already requires a last entry of `"w:down 100,50"`.

The timer-close test never looks at the driver's record, although it runs two pairs of loops. A failure that left the results and times intact would pass unnoticed. One `NoFailures` check at the end covers both halves, because both use the same driver and its record accumulates. In a sound run every loop there is ended by a timer and no box is opened, so I expect the record to be empty.

The stuck-loop test is the opposite case: it expects exactly one failure and searches it for `"stuck"`. A wrong count gets the report, which lists what was recorded instead, and a text without the name is printed after the two equal `npos` values. No separate test of the helpers seems worthwhile. Their success paths run in every passing run, and the conditions they decide are the ones the checks use today.

@@ -6,6 +6,45 @@
 #include "window_probe.h"
 
 namespace {
+
+// The entries one to a numbered line, or "none". Each is quoted as gtest
+// prints a string: captions and titles hold Shift-JIS bytes.
+std::string Listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return " none\n";
+  std::string out = "\n";
+  for (size_t i = 0; i < entries.size(); ++i)
+    out += "  " + std::to_string(i) + ": " + ::testing::PrintToString(entries[i]) + "\n";
+  return out;
+}
+
+// What the run recorded so far, for the message of a failed check: the time,
+// the loops still running, the driver's failures, the message boxes, the log.
+std::string Seen(TestDriver& d, const Log& log) {
+  std::vector<std::string> boxes;
+  for (const auto& box : d.Machine().Boxes()) boxes.push_back(box.caption + ": " + box.text);
+  return "virtual time " + std::to_string(d.Now()) + ", modal depth " + std::to_string(ModalDepth()) + "\n" +
+         "driver failures:" + Listed(d.Failures()) + "message boxes:" + Listed(boxes) + "log:" + Listed(log);
+}
+
+// The idle calls counted at every modal depth (0: no loop running).
+std::string IdleCounts(const CountingApp& app) {
+  std::string out = "idle calls by modal depth:";
+  for (size_t depth = 0; depth < app.idleAtDepth.size(); ++depth)
+    out += " " + std::to_string(depth) + "=" + std::to_string(app.idleAtDepth[depth]);
+  return out + "\n";
+}
+
+// Whether the driver recorded no failure; if it did, the answer says which.
+::testing::AssertionResult NoFailures(TestDriver& d, const Log& log) {
+  if (d.Failures().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the driver recorded failures\n" << Seen(d, log);
+}
+
+// Whether the log holds the entry; if not, the answer shows the log.
+::testing::AssertionResult Logged(const Log& log, const std::string& entry) {
+  if (std::find(log.begin(), log.end(), entry) != log.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no entry \"" << entry << "\" in the log:" << Listed(log);
+}
 
 TEST(Pump, TakesPostedThenInputThenPaintThenTimersThenIdle) {
   TestDriver d;
@@ -76,14 +115,14 @@
     outer.innerResult = inner.Execute();
     outer.CloseWindow(outer.innerResult + 10);
   };
-  EXPECT_EQ(outer.Execute(), 17);
+  EXPECT_EQ(outer.Execute(), 17) << Seen(d, log);
   EXPECT_EQ(outer.innerResult, 7);
-  EXPECT_GT(app.idleAtDepth[1], 0);
-  EXPECT_GT(app.idleAtDepth[2], 0);
+  EXPECT_GT(app.idleAtDepth[1], 0) << IdleCounts(app);
+  EXPECT_GT(app.idleAtDepth[2], 0) << IdleCounts(app);
   EXPECT_FALSE(outer.IsWindow());
   EXPECT_FALSE(inner.IsWindow());
-  EXPECT_EQ(d.Now(), 50u + 300u);
-  EXPECT_TRUE(d.Failures().empty());
+  EXPECT_EQ(d.Now(), 50u + 300u) << Seen(d, log);
+  EXPECT_TRUE(NoFailures(d, log));
 }
 
 TEST(Pump, MessageBoxPumpsMessagesButRunsNoIdle) {
@@ -110,12 +149,12 @@
   w.Create();
   w.SetTimer(1, 100);
   d.Answer(IDNO);
-  EXPECT_EQ(w.Execute(), IDNO);
-  EXPECT_TRUE(userDuringBox);
-  EXPECT_FALSE(idleDuringBox);
-  ASSERT_EQ(d.Machine().Boxes().size(), 1u);
+  EXPECT_EQ(w.Execute(), IDNO) << "the box answered " << answer << "\n" << Seen(d, log);
+  EXPECT_TRUE(userDuringBox) << Seen(d, log);
+  EXPECT_FALSE(idleDuringBox) << IdleCounts(app);
+  ASSERT_EQ(d.Machine().Boxes().size(), 1u) << Seen(d, log);
   EXPECT_EQ(d.Machine().Boxes()[0].caption, "確認");
-  EXPECT_TRUE(d.Failures().empty());
+  EXPECT_TRUE(NoFailures(d, log));
 }
 
 TEST(Pump, CloseWindowFromATimerEndsThatWindowsLoop) {
@@ -145,10 +184,10 @@
   outer.Create();
   outer.SetTimer(1, 300);
   outer.PostMessage(WM_USER);
-  EXPECT_EQ(outer.Execute(), 5);
-  EXPECT_EQ(innerResult, 2);
-  EXPECT_FALSE(outerShownAtInnerEnd);
-  EXPECT_EQ(d.Now(), 1000u);
+  EXPECT_EQ(outer.Execute(), 5) << Seen(d, log);
+  EXPECT_EQ(innerResult, 2) << Seen(d, log);
+  EXPECT_FALSE(outerShownAtInnerEnd) << Seen(d, log);
+  EXPECT_EQ(d.Now(), 1000u) << Seen(d, log);
 
   // And an inner window closed from its own timer ends only the inner loop.
   Log log2;
@@ -165,18 +204,21 @@
   a.Create();
   a.PostMessage(WM_USER);
   const uint32_t start = d.Now();
-  EXPECT_EQ(a.Execute(), 4);
-  EXPECT_EQ(bResult, 3);
-  EXPECT_EQ(d.Now() - start, 600u);
+  EXPECT_EQ(a.Execute(), 4) << Seen(d, log2);
+  EXPECT_EQ(bResult, 3) << Seen(d, log2);
+  EXPECT_EQ(d.Now() - start, 600u) << "started at " << start << "\n" << Seen(d, log2);
+  // The driver is the same for both halves, and so is its record.
+  EXPECT_TRUE(NoFailures(d, log2));
 }
 
 TEST(Pump, ModalLoopThatNobodyEndsFailsInsteadOfHanging) {
   TestDriver d;
   Log log;
   Probe w(log, "stuck", {0, 0, 10, 10});
-  EXPECT_EQ(w.Execute(), -1);
-  ASSERT_EQ(d.Failures().size(), 1u);
-  EXPECT_NE(d.Failures()[0].find("stuck"), std::string::npos);
+  EXPECT_EQ(w.Execute(), -1) << Seen(d, log);
+  ASSERT_EQ(d.Failures().size(), 1u) << Seen(d, log);
+  EXPECT_NE(d.Failures()[0].find("stuck"), std::string::npos)
+      << "the failure does not name the window: " << ::testing::PrintToString(d.Failures()[0]);
 }
 
 TEST(Pump, StepsRunInsideTheInnermostLoop) {
@@ -188,9 +230,10 @@
   d.Then([&] { w.Note("at " + std::to_string(d.Now())); });
   d.Then([&] { d.Click(Centre(w)); });
   w.onLButtonDown = [&] { w.CloseWindow(9); };
-  EXPECT_EQ(w.Execute(), 9);
-  EXPECT_EQ(log.back(), "w:down 100,50");
-  EXPECT_NE(std::find(log.begin(), log.end(), "w:at 250"), log.end());
+  EXPECT_EQ(w.Execute(), 9) << Seen(d, log);
+  ASSERT_FALSE(log.empty()) << Seen(d, log);
+  EXPECT_EQ(log.back(), "w:down 100,50") << Seen(d, log);
+  EXPECT_TRUE(Logged(log, "w:at 250"));
 }
 
 // A window deleted by one of its own handlers is gone at once (its
